The rules for a counted pump run are hard to follow. The time limit, and the verdict once a run hits that limit, are worked out in the middle of settings reads, event lines, a log file and the efficiency record. The column's timeout count is raised in two places of one function, so a reader must trace every branch to learn what a column ends up with. Please separate working out the limit and the verdict from carrying them out. Column results, pulse figures, event texts, the log line and the records must all stay as they are.

The request concerns two rules that depend on each other. RunPumpDosing works out a time limit from calculatedTime, timeLimitPercent and timeoutCount, and JudgeTimeLimitedRun changes timeoutCount when a run hits that limit. So one function reads the count and the other writes it, and neither states its rule in a form I can read on its own.

JudgeTimeLimitedRun is the harder of the two. It raises run.timeoutCount on its first line, then goes into one of three branches. Each branch decides the column result, writes its own event line if it has one, and fills part of the EfficiencyRecord. In the branch for minimumPulsePercent above 0, a run below the minimum raises the count a second time, while a run at or above the minimum sets the count back to 0. The net effect of plus two, zero or plus one only appears after tracing all the branches.

The branches also differ in less obvious ways. Only the branch with some pulses and no minimum check sets missingPulses and deliveredPulses. Only the minimum check appends to the TimeOutInfo_ log, and it sets the record's kind and consequence to 0. The event without pulses takes its colour from ReadMsgColour, while the other two use ReadMessageColor. All of these have to survive, and today they are scattered among the calls that carry them out.

My approach is to work out the whole verdict first as a plain value, and only then act on it. The value holds the outcome, the counted pulses, the minimum where one applies, the percentage, the new timeout count, the column result, the event number, and the record's kind and consequence. Four outcomes cover every path: too few check pulses, enough check pulses, product missing, and no pulses at all. JudgeTimeLimitedRun then becomes a short sequence: get the verdict, apply it, write the event if there is one, append the log line if there is a minimum check, and fill the record.

The calculations belong on PumpRun, because apart from timeLimitPercent and the counted pulses it already carries every number they need, including the reference to the caller's timeoutCount. The class header only declares that struct, so giving it member functions needs no change outside this file. New private members of TBatteri would need one, and free functions would need a long argument list, because PumpRun is private to the class and they could not name it. Methods on the run itself are the smallest step that fits.

For the limit I keep the distinction that exists today. A pending redose still gets twice the pump time in its settings row, and that row is still read by RunPumpDosing. Everything else goes through a method that multiplies calculatedTime by the percentage share and, for a timeout count from 1 to 4, multiplies by the count and adds 1. The order of the multiplications stays the same, so floating-point rounding gives the same limit. The bound of 4 and the factor of 2.0 get names, since both are rules and not incidental numbers.

A worked example without a minimum check: calibratedPulses is 1000, the card counts 600, timeoutCount is 1 on entry and efficiencyLimit is 80. Today the count becomes 2, q is 60, event 18 is written, missingPulses is 400, deliveredPulses is 600 and the column result is 60. The consequence is kEfficiencyBelowLimit, because 80 is greater than 60. Under the new lines the verdict carries a count of 2, 60 percent, result 60, event 18 and the same consequence, and applying it gives the caller 400 missing and 600 delivered pulses.

The second example uses a minimum check: minimumPulsePercent is 50, calibratedPulses is 1000, the card counts 400 and timeoutCount is 1. The minimum is 500, so today the count goes to 2 and then to 3, the result is kColumnRejected and event 73 is written. The verdict now says directly that the count rises by two, which again gives 3. If the next run has a calculatedTime of 200 and a timeLimitPercent of 150, its limit is 200 times 1.5 times 3 plus 1, which is 901 tenths, before and after.

That double step has a consequence I deliberately leave alone. A count of 3 that fails the minimum check becomes 5, which lies above the stretching bound, so the next limit falls back to the plain share. With the same 200 tenths and 150 percent, that is 300 tenths. Whether that is desirable is a question about the dosing rule, and the request asks for the results to stay. Having both halves of the rule written down plainly at least makes the question easy to see.

Zero cases need care. With calibratedPulses at 0 and some pulses counted, the present code divides by 1 instead, caps the column result at kColumnComplete and clamps the missing pulses at 0. I carry all three over. With no pulses counted and no minimum check, the present branch touches neither missingPulses nor deliveredPulses, so applying the verdict must touch them only for the product-missing outcome. Setting deliveredPulses to 0 for every outcome would look tidier, but it would change what the caller gets back.

The event values have fixed positions, so I keep each list complete and in its present order instead of assembling it from shared pieces. Event 18 keeps its calibrated pulses padded to four characters and one decimal in the percentage. The efficiency message keeps its slight oddity: a computed share prints without a space before the percent sign, and the fixed text is "(0 %)" with one. Tidying that would alter stored records, so the message is built from the outcome with both spellings intact.

There is one difference in timing. Today the missing and delivered pulses, and the column result of the product-missing branch, are set just after WriteEventLine returns; afterwards they are all set just before it. WriteEventLine blocks this thread until the line is in the list, and the variables are references into the caller, which probably runs on the same thread and is waiting in this call. So I do not expect anything to see the difference. The order of the event line, the log line and the efficiency record stays as it is.

I considered routing a cleanly ended run through the same verdict type. That would suggest the run had been judged at a limit, and its outcome has no event, percentage or efficiency record, so the type would mostly hold unused values. I also leave the start of the run alone apart from the limit, because the pulse rate and speed percentage are single expressions already and do not depend on the verdict.

A test should drive RunPumpDosing, since PumpRun is private. For a run that ends at its limit it should pin the timeout count, column result, pulses, event number with its detail, and record for all four outcomes, including a count exactly equal to the minimum, which counts as enough. For the limit it should cover timeout counts of 0, 1, 4 and 5, and a redose with its own row. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // The pump run of one product in one dosing column: counted by a flow or stroke counter
-// with a time limit as safety, or timed. A counted run that hit its time limit is judged
-// here (too little product), recorded and reported; the caller decides on redosing from
-// the column result and the missing and delivered pulses.
+// with a time limit as safety, or timed. The time limit and the verdict on a counted run
+// that hit it (too little product) are plain calculations of PumpRun; the thread's steps
+// carry them out, record and report. The caller decides on redosing from the column
+// result and the missing and delivered pulses.
 #include <QStringList>
 
 #include <algorithm>
@@ -42,12 +43,44 @@
 
 constexpr int kPumpEfficiencyMessageLength = 30;
 
+// The time limit of a pending redose, as a multiple of its pump time.
+constexpr double kPumpRedoseLimitFactor = 2.0;
+// The highest timeout count that still stretches the time limit.
+constexpr int kPumpLastStretchingTimeout = 4;
+
+// What a counted run that hit its time limit amounts to.
+enum class LimitOutcome {
+  kTooFewCheckPulses,  // a minimum share is set, and the run stayed below it
+  kEnoughCheckPulses,  // a minimum share is set and reached: the dose is complete
+  kProductMissing,     // no minimum share; some pulses, judged by their percentage
+  kNoPulses,           // no minimum share, and nothing counted
+};
+
+// The verdict on such a run, worked out before anything is written or reported.
+struct LimitVerdict {
+  LimitOutcome outcome = LimitOutcome::kNoPulses;
+  int countedPulses = 0;
+  int minimumPulses = 0;  // the pulses a minimum share asks for; 0 without one
+  double percent = 0;     // counted of calibrated pulses, for kProductMissing only
+  int timeoutCount = 0;   // the column's count after this run
+  std::uint8_t columnResult = kColumnNotDosed;
+  int eventNumber = 0;    // 0: no event
+  // For the Efficiency record.
+  std::uint32_t recordKind = kDosingEfficiencyKind;
+  std::uint8_t consequence = kEfficiencyDeliveredNothing;
+};
+
 
 // Modes that open the washer's water valve beside the pump.
 bool PumpModeWithWater(std::uint8_t mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 7; }
 
 QString PumpEventText(int number) {
   return QString::fromLatin1(MessageTableText(false, number));
+}
+
+// The event of a run without pulses has its colour looked up by its number.
+int PumpLimitEventColour(int number) {
+  return number == kPumpNoPulsesEvent ? ReadMsgColour(QStringLiteral("Events"), number, 255) : ReadMessageColor();
 }
 
 // The bracketed values of a pump event: "[(a) (b) ... (z)]".
@@ -91,7 +124,22 @@
   PictureTarget pump{};
   PictureTarget waterValve{};
   bool showsWaterValve = false;
+
+  // The rules of the run. They only calculate: no setting is read, nothing is written.
+  double StretchedLimit(int timeLimitPercent) const;
+  LimitVerdict VerdictAtLimit(int countedPulses) const;
+  QStringList LimitEventValues(const LimitVerdict& verdict, const QString& counterName) const;
+  // Hands the verdict to the caller's variables.
+  void ApplyVerdict(const LimitVerdict& verdict);
 };
+
+// The time limit in tenths of a run that is no pending redose: a share of the calculated
+// time, multiplied by the column's timeout count while that is 1 to 4.
+double TBatteri::PumpRun::StretchedLimit(int timeLimitPercent) const {
+  const double plain = calculatedTime * (timeLimitPercent / 100.0);
+  const bool stretched = timeoutCount >= 1 && timeoutCount <= kPumpLastStretchingTimeout;
+  return stretched ? plain * timeoutCount + 1 : plain;
+}
 
 void TBatteri::RunPumpDosing(int machine, int mcu, int stepCounter, int dosingGroup, int pumpOutput,
                              int waterValveOutput, int column, int counter, std::uint8_t mode, int efficiencyLimit,
@@ -114,12 +162,8 @@
     redosingRow = ReadVarFil(QStringLiteral("Extractor") + QString::number(run.listMachine),
                              QStringLiteral("Redosing") + QString::number(column), QString());
   const double t = calculatedTime;
-  if (!redosingRow.isEmpty()) {
-    run.limit = 2.0 * GetFieldFloat(redosingRow, 11);
-  } else {
-    const double share = timeLimitPercent / 100.0;
-    run.limit = timeoutCount >= 1 && timeoutCount <= 4 ? t * share * timeoutCount + 1 : t * share;
-  }
+  run.limit = redosingRow.isEmpty() ? run.StretchedLimit(timeLimitPercent)
+                                    : kPumpRedoseLimitFactor * GetFieldFloat(redosingRow, 11);
   run.cardLimit = CardTenths(run.limit);
   run.pulseRate = t > 0 ? static_cast<int>(std::nearbyint(calibratedPulses / (t * 0.1))) : 0;
   if (t > 0 && run.limit > 0)
@@ -162,6 +206,60 @@
   if (run.showsWaterValve) ShowState(run.waterValve, kWaterValveState, 0);
 }
 
+LimitVerdict TBatteri::PumpRun::VerdictAtLimit(int countedPulses) const {
+  LimitVerdict verdict;
+  verdict.countedPulses = countedPulses;
+  verdict.timeoutCount = timeoutCount + 1;
+
+  if (minimumPulsePercent > 0) {
+    verdict.minimumPulses =
+        static_cast<int>(std::nearbyint(calibratedPulses * static_cast<double>(minimumPulsePercent) / 100.0));
+    verdict.recordKind = 0;
+    verdict.consequence = 0;
+    if (countedPulses < verdict.minimumPulses) {
+      // A failed check counts as two timeouts.
+      verdict.outcome = LimitOutcome::kTooFewCheckPulses;
+      verdict.timeoutCount = timeoutCount + 2;
+      verdict.columnResult = kColumnRejected;
+      verdict.eventNumber = kPumpTooFewCheckPulsesEvent;
+    } else {
+      verdict.outcome = LimitOutcome::kEnoughCheckPulses;
+      verdict.timeoutCount = 0;
+      verdict.columnResult = kColumnComplete;
+    }
+    return verdict;
+  }
+
+  if (countedPulses > 0) {
+    // A calibration of 0 pulses counts as 1, so the share stays a number.
+    const double calibrated = std::max<double>(calibratedPulses, 1.0);
+    verdict.outcome = LimitOutcome::kProductMissing;
+    verdict.percent = countedPulses / calibrated * 100.0;
+    verdict.columnResult =
+        static_cast<std::uint8_t>(std::min(std::nearbyint(verdict.percent), double{kColumnComplete}));
+    verdict.eventNumber = kPumpProductMissingEvent;
+    verdict.consequence = efficiencyLimit > verdict.percent ? kEfficiencyBelowLimit : kEfficiencyWithinLimit;
+    return verdict;
+  }
+
+  verdict.outcome = LimitOutcome::kNoPulses;
+  verdict.columnResult = kColumnNotDosed;
+  verdict.eventNumber = kPumpNoPulsesEvent;
+  verdict.consequence = kEfficiencyDeliveredNothing;
+  return verdict;
+}
+
+void TBatteri::PumpRun::ApplyVerdict(const LimitVerdict& verdict) {
+  timeoutCount = verdict.timeoutCount;
+  columnResult = verdict.columnResult;
+  // The other outcomes leave the caller's pulse figures as they are.
+  if (verdict.outcome == LimitOutcome::kProductMissing) {
+    // More than calibrated can only come from a calibration of 0: all of it arrived.
+    missingPulses = std::max(calibratedPulses - verdict.countedPulses, 0);
+    deliveredPulses = verdict.countedPulses;
+  }
+}
+
 void TBatteri::RunCountedPump(PumpRun& run) {
   PumpRunRecord = LogTRecord{};
   PumpRunRecord.machine = static_cast<std::uint8_t>(RecordMachineNumber(run.machine, run.isWasher));
@@ -224,64 +322,31 @@
 }
 
 void TBatteri::JudgeTimeLimitedRun(PumpRun& run, const RunStatus& status) {
-  ++run.timeoutCount;
-  const QString counterName =
-      ReadVarFil(QStringLiteral("CounterNames"),
-                 QStringLiteral("Counter") + QString::number(run.mcu) + QString::number(run.counter), QString());
-  const int counted = status.pulses;
-  EfficiencyRecord record;
-  record.kind = kDosingEfficiencyKind;
-
+  const LimitVerdict verdict = run.VerdictAtLimit(status.pulses);
+  run.ApplyVerdict(verdict);
+
+  if (verdict.eventNumber != 0) {
+    const QString counterName =
+        ReadVarFil(QStringLiteral("CounterNames"),
+                   QStringLiteral("Counter") + QString::number(run.mcu) + QString::number(run.counter), QString());
+    WriteEventLine(false, run.listMachine, PumpLimitEventColour(verdict.eventNumber), verdict.eventNumber,
+                   PumpEventText(verdict.eventNumber), PumpEventDetail(run.LimitEventValues(verdict, counterName)));
+  }
   if (run.minimumPulsePercent > 0) {
-    const int minimum =
-        static_cast<int>(std::nearbyint(run.calibratedPulses * static_cast<double>(run.minimumPulsePercent) / 100.0));
-    if (counted < minimum) {
-      ++run.timeoutCount;
-      run.columnResult = kColumnRejected;
-      WriteEventLine(false, run.listMachine, ReadMessageColor(), kPumpTooFewCheckPulsesEvent,
-                     PumpEventText(kPumpTooFewCheckPulsesEvent),
-                     PumpEventDetail({run.productName, QString::number(run.column), QString::number(run.counter),
-                                      QString::number(counted), QString::number(minimum),
-                                      QString::number(run.calculatedTime), QString::number(run.timeoutCount),
-                                      counterName, QString::number(run.machineGroup)}));
-    } else {
-      run.timeoutCount = 0;
-      run.columnResult = kColumnComplete;
-    }
     AppendLogLine(ErrorDir + QStringLiteral("TimeOutInfo_") + WeekNumberText(zov::Now().date()) +
                       QStringLiteral(".txt"),
                   QStringLiteral("CalPulser;MinPulser"),
-                  QString::number(counted) + QLatin1Char(';') + QString::number(minimum));
-    record.kind = 0;
-    record.consequence = 0;
+                  QString::number(verdict.countedPulses) + QLatin1Char(';') + QString::number(verdict.minimumPulses));
+  }
+
+  EfficiencyRecord record;
+  record.kind = verdict.recordKind;
+  record.consequence = verdict.consequence;
+  if (verdict.outcome == LimitOutcome::kProductMissing)
+    record.message =
+        run.productName + QStringLiteral(" (") + FormatFixed(verdict.percent, 0, 0) + QStringLiteral("%)");
+  else
     record.message = run.productName + QStringLiteral(" (0 %)");
-  } else if (counted > 0) {
-    // A calibration of 0 pulses counts as 1, so the share stays a number.
-    const double calibrated = std::max<double>(run.calibratedPulses, 1.0);
-    const double q = counted / calibrated * 100.0;
-    WriteEventLine(false, run.listMachine, ReadMessageColor(), kPumpProductMissingEvent,
-                   PumpEventText(kPumpProductMissingEvent),
-                   PumpEventDetail({run.productName, QString::number(run.column), QString::number(run.counter),
-                                    QString::number(counted),
-                                    QString::number(run.calibratedPulses).rightJustified(4, QLatin1Char(' ')),
-                                    FormatFixed(q, 0, 1) + QLatin1Char('%'), QString::number(run.calculatedTime),
-                                    QString::number(run.cardLimit), QString::number(run.timeoutCount), counterName,
-                                    QString::number(run.machineGroup), QString::number(run.efficiencyLimit)}));
-    // More than calibrated can only come from a calibration of 0: all of it arrived.
-    run.missingPulses = std::max(run.calibratedPulses - counted, 0);
-    run.deliveredPulses = counted;
-    run.columnResult = static_cast<std::uint8_t>(std::min(std::nearbyint(q), double{kColumnComplete}));
-    record.consequence = run.efficiencyLimit > q ? kEfficiencyBelowLimit : kEfficiencyWithinLimit;
-    record.message = run.productName + QStringLiteral(" (") + FormatFixed(q, 0, 0) + QStringLiteral("%)");
-  } else {
-    run.columnResult = kColumnNotDosed;
-    WriteEventLine(false, run.listMachine, ReadMsgColour(QStringLiteral("Events"), kPumpNoPulsesEvent, 255),
-                   kPumpNoPulsesEvent, PumpEventText(kPumpNoPulsesEvent),
-                   PumpEventDetail({run.productName, QString::number(run.column), QString::number(run.counter),
-                                    QString::number(run.timeoutCount), counterName}));
-    record.consequence = kEfficiencyDeliveredNothing;
-    record.message = run.productName + QStringLiteral(" (0 %)");
-  }
 
   record.machine = static_cast<std::uint8_t>(RecordMachineNumber(run.machine, run.isWasher));
   if (run.isWasher)
@@ -291,6 +356,41 @@
   record.step = static_cast<std::uint8_t>(run.isWasher ? run.dosingGroup : 0);
   record.message = record.message.left(kPumpEfficiencyMessageLength);
   WriteEfficiencyRecord(record);
+}
+
+// The values of the verdict's event, in the order its readers know them.
+QStringList TBatteri::PumpRun::LimitEventValues(const LimitVerdict& verdict, const QString& counterName) const {
+  switch (verdict.outcome) {
+    case LimitOutcome::kTooFewCheckPulses:
+      return {productName,
+              QString::number(column),
+              QString::number(counter),
+              QString::number(verdict.countedPulses),
+              QString::number(verdict.minimumPulses),
+              QString::number(calculatedTime),
+              QString::number(verdict.timeoutCount),
+              counterName,
+              QString::number(machineGroup)};
+    case LimitOutcome::kProductMissing:
+      return {productName,
+              QString::number(column),
+              QString::number(counter),
+              QString::number(verdict.countedPulses),
+              QString::number(calibratedPulses).rightJustified(4, QLatin1Char(' ')),
+              FormatFixed(verdict.percent, 0, 1) + QLatin1Char('%'),
+              QString::number(calculatedTime),
+              QString::number(cardLimit),
+              QString::number(verdict.timeoutCount),
+              counterName,
+              QString::number(machineGroup),
+              QString::number(efficiencyLimit)};
+    case LimitOutcome::kNoPulses:
+      return {productName, QString::number(column), QString::number(counter), QString::number(verdict.timeoutCount),
+              counterName};
+    case LimitOutcome::kEnoughCheckPulses:
+      break;  // a complete dose gives no event
+  }
+  return QStringList();
 }
 
 void TBatteri::HandleRefusedPumpRun(PumpRun& run, bool started) {
